A goal's report line gives a route's estimated damage, but not whether the player could survive it, so a way that uses up a new game's whole life reads like a harmless one. Mark such routes in that line, with the life available, without failing the check.

For a goal that is reached and replayed successfully, the report prints the frame count and the estimated damage, split into spikes and enemies. The number stands alone. Someone reading it has to remember how much life the player starts with to notice that a route, though correct as movement, would leave the player down before its end. The search is about reaching a cell, so nothing else in that line hints at the problem.

The value to compare against is already at hand: a map is prepared as a new game, and `progress.maxLifePoints` holds the player's full life. I prefer it to `progress.lifePoints`, because the replay runs the game's own update, which hurts on spikes, and may have lowered the current life by the time the line is printed. Whether the replay or the map preparation ever changes the maximum still has to be checked; I expect neither does. Since 0 life points means the player is down, the comparison has to be `>=`, so damage exactly equal to the maximum counts as deadly.

I keep this as a mark and do not call `Fail`. The enemy part is only an estimate: it can count an enemy that a jump narrowly clears, and it leaves out bullets. A failed check on that basis would reject maps that are fine. The damage wording moves into a small helper so that the condition does not clutter `Report`, and the mark goes at the end of the line, leaving the existing text as it is for routes that are survivable.

Suppose the maximum is 10. A route with 4 from spikes and 6 from 2 enemies prints "damage ~10 (spikes 4, enemies 6 from 2 placed near the way)" today; it will print the same followed by ", deadly: a new game has 10 life points". With 3 from spikes and 6 from enemies the total is 9, and the line stays as it is. A test should pin both sides of that boundary, and that a marked route does not raise the failure count.

@@ -122,6 +122,20 @@
     ++report.failed;
 }
 
+// The damage part of a route's report line. A cost that uses up a new game's whole life is marked:
+// the way is there, but the player would be down on it. It is no failure, since the enemies'
+// share is only an estimate.
+std::string DamageText(const RouteDamage& d) {
+    const int total = d.spikes + d.enemies;
+    std::string text = "damage ~" + std::to_string(total) + " (spikes " + std::to_string(d.spikes) + ", enemies " +
+                       std::to_string(d.enemies) + " from " + std::to_string(d.enemiesNear) +
+                       " placed near the way)";
+    if (total >= progress.maxLifePoints) {
+        text += ", deadly: a new game has " + std::to_string(progress.maxLifePoints) + " life points";
+    }
+    return text;
+}
+
 void Report(const Options& o, const std::string& source, const RouteCheck& c, const RouteEntry& entry,
             const SearchTarget& target, const TargetResult& r, const LiftTimeline& timeline,
             MapReport& report) {
@@ -149,8 +163,7 @@
         Fail(report, source, c, "the route found does not reach the target when played again");
         return;
     }
-    std::printf("  %s %s: %d frames, damage ~%d (spikes %d, enemies %d from %d placed near the way)\n", map.c_str(),
-                what.c_str(), r.frames, d.spikes + d.enemies, d.spikes, d.enemies, d.enemiesNear);
+    std::printf("  %s %s: %d frames, %s\n", map.c_str(), what.c_str(), r.frames, DamageText(d).c_str());
     if (!o.check) std::printf("%s", script.c_str());
     WriteScript(o, map, c.line, script);
     if (r.frames > report.longest) {
